The contour page tests commit the perforation depth only with Return. A user who types a depth and then clicks elsewhere takes the other route, leaving the field, and the depth table never goes that way. Please run the same depth entries, with the same expected values, through both ways of committing, and check where the focus ends up in each case. Also add a case where the depth field is entered and left without typing: the stored depth and the shown text must stay as they were. Otherwise a regression on leaving the field could change a project's depth unnoticed.

The depth part of the perforation test runs a small table of entries against `TextPerforTiefe`. For each one it focuses the field, clears it, types the text and presses `Qt::Key_Return`. It then compares `Prj().PerforTiefe` and the field's text with the expected depth, and checks that the field still has the focus. Nothing in that loop takes the focus away, so the table exercises one way of committing and not the other.

The other way matters because the panel declares a handler for exactly this, `TextPerforTiefe_FocusLost`. Return probably ends up in the same code, but the test should not depend on that. If the two routes ever drift apart, for instance in how they treat a signed entry, the loop as it stands stays green while a user who clicks away from the field gets a wrong depth.

The fixture already has half of what I need. `Eingeben` focuses a field, clears it, types the text and then calls `FokusLoeschen`, and its comment says outright that it does not use Return. The depth loop repeats the first three of those steps by hand only because it wants a different ending. So I give `Eingeben` a third parameter, `Abschluss`, with the values `Verlassen` and `Return`. It defaults to `Verlassen`, so a call with two arguments still commits by taking the focus away. I prefer a named enum to a `bool`, because `Eingeben(t, text, true)` would not tell the reader which ending is meant. A second helper just for Return would copy the typing steps once more.

The loop then runs the whole table once per `Abschluss`. The starting depth has to move with it, because signed entries are relative to the current value. Today 1000 is assigned once before the table. The last entry leaves 2000 in place, so a second run without a reset would turn "+0.5" into 2500 instead of 1500. Assigning 1000 at the start of each run keeps one set of expected values valid for both.

Take "+0.5" followed by "-0.25". Under the present lines, Return gives 1500 and then 1250, and the field keeps the focus. Under the new lines the first run types the same two entries and leaves the field each time. It expects 1500 and 1250 again, with the texts from `MmText2` and no focus afterwards. The second run starts from 1000 again and commits with Return, which repeats today's checks. The focus check becomes a comparison with `wie == Abschluss::Return`, so the old expectation still holds for Return and leaving the field gets its own.

I run `Verlassen` first and `Return` second. The Return run ends with the focus still in the field, and resetting the depth under a focused field would be a less clean start for the following run. In this order the field is unfocused whenever 1000 is assigned. `Eingeben` also calls `processEvents` after either ending, so the Return run now processes pending events before its checks. That should make no difference to the values.

An untouched visit is a separate risk. The shown text is rounded to two decimals, and leaving the field may read that text back into the project. A new test first enters "1.25" through `Eingeben` and requires 1250. It then focuses the field, leaves it without typing, and expects 1250 and "1.25" again. I choose 1250 on purpose, because two decimals represent it exactly. A depth such as 1234 would show as 1.23, and whether leaving the field then keeps the hidden last digit is a question about the product that this test should not settle by accident.

That test makes no claim about the project's modified flag after an untouched visit. Whether the handler marks the project even when the value is unchanged still has to be checked in the panel's code, and a guess would pin down something nobody has decided. What the tests should hold is the stored depth, the displayed text and the focus, since these are what a user sees.

@@ -58,14 +58,23 @@
             m.push_back(ContKontur->IcoKontur[static_cast<size_t>(i)]->Mark());
         return m;
     }
-    // Commits the entry by taking the focus away, not by Return, so it runs the leave-field path;
-    // processEvents lets the queued handling finish before the checks.
-    void Eingeben(QLineEdit *t, const QString &text)
+    // How an entry is committed: by taking the focus away (the leave-field path) or by Return.
+    enum class Abschluss
+    {
+        Verlassen,
+        Return
+    };
+    // Types the text into the emptied field and commits it, by leaving the field unless Return is
+    // asked for; processEvents lets the queued handling finish before the checks.
+    void Eingeben(QLineEdit *t, const QString &text, Abschluss wie = Abschluss::Verlassen)
     {
         Fokus(t);
         t->clear();
         QTest::keyClicks(t, text);
-        FokusLoeschen();
+        if (wie == Abschluss::Return)
+            QTest::keyClick(t, Qt::Key_Return);
+        else
+            FokusLoeschen();
         QCoreApplication::processEvents();
     }
     // Precondition: AktPfad is set and its WkzNr() is a valid index into WkzListe.
@@ -172,7 +181,7 @@
     // Depth in thousandths of a millimetre: 1.00 mm. A leading sign adds to the current value
     // (1000 + 500 = 1500, 1500 - 250 = 1250), a result below 0 is held at 0, and an entry outside
     // the range leaves 2000 in place.
-    Prj().PerforTiefe = 1000;
+    // The table runs once for each way of committing, each time starting from 1000.
     struct Fall
     {
         const char *Eingabe;
@@ -181,16 +190,16 @@
         {"+0.5", 1500}, {"-0.25", 1250}, {"-5", 0}, // never below 0
         {"2", 2000},    {"99999999", 2000},          // beyond the range: kept
     };
-    for (const Fall &f : faelle) {
-        QLineEdit *t = ContKontur->TextPerforTiefe();
-        Fokus(t);
-        t->clear();
-        QTest::keyClicks(t, QString::fromUtf8(f.Eingabe));
-        QTest::keyClick(t, Qt::Key_Return);
-        EXPECT_EQ(Prj().PerforTiefe, f.Tiefe) << f.Eingabe;
-        EXPECT_EQ(t->text(), MmText2(f.Tiefe)) << f.Eingabe;
-        // Return commits the entry but leaves the focus in the field.
-        EXPECT_TRUE(t->hasFocus());
+    for (Abschluss wie : {Abschluss::Verlassen, Abschluss::Return}) {
+        Prj().PerforTiefe = 1000;
+        for (const Fall &f : faelle) {
+            QLineEdit *t = ContKontur->TextPerforTiefe();
+            Eingeben(t, QString::fromUtf8(f.Eingabe), wie);
+            EXPECT_EQ(Prj().PerforTiefe, f.Tiefe) << f.Eingabe;
+            EXPECT_EQ(t->text(), MmText2(f.Tiefe)) << f.Eingabe;
+            // Return commits the entry but leaves the focus in the field.
+            EXPECT_EQ(t->hasFocus(), wie == Abschluss::Return) << f.Eingabe;
+        }
     }
 }
 
@@ -322,6 +331,21 @@
     EXPECT_FALSE(EinstGeaendert());
 }
 
+// Entering the depth field and leaving it without typing keeps the project's depth. 1250 is shown
+// exactly with two decimals, so no rounding takes part.
+TEST_F(KonturSeite, DepthFieldLeftUntouchedKeepsTheDepth)
+{
+    QLineEdit *t = ContKontur->TextPerforTiefe();
+    Eingeben(t, "1.25");
+    ASSERT_EQ(Prj().PerforTiefe, 1250);
+    Fokus(t);
+    ASSERT_TRUE(t->hasFocus());
+    FokusLoeschen();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Prj().PerforTiefe, 1250);
+    EXPECT_EQ(t->text(), "1.25");
+}
+
 // With no current path, each handler returns early: no report, no menu and no change mark.
 TEST_F(KonturSeite, WithoutACurrentPathTheHandlersDoNothing)
 {
